The print layout tests in DiagLayoutTest check that a costly or undersized file leaves the design in place, but not why. A file refused for a different reason than its case intends would still pass. Only the page limit has an accepted file to set against the refused one, so a cell, text cell or character limit applied far too strictly would go unnoticed. Make each refusal attributable to the single limit or to the size its case is about. Cover the accepted side of those three limits, and show that extra columns or rows do not make up for a missing row or column.

Load_Diag_Layout refuses a print layout without a message, and the sheet then holds the program's own design. So the cost test can only look at the result: whether the text of cell 1,1 starts with "form" and whether the sheet has 20 or 44 rows. Those two checks tell me that a file was refused, but they say nothing about the reason.

That matters because the cases are written with a reason in mind. The comment above them says that the refused cases aim at different limits, and it works out the cell and character counts by hand. Nothing in the test holds the files to that arithmetic. If someone changed a row height or a column width in one of the layouts, the file might go past the page limit as well as the one it is meant for, and the case would still be green.

The second weakness is the accepted side. Of the five cost cases only "a form of 20 pages" is taken, and its neighbour with 21 rows is refused, so the page limit is held from both sides. The largest sheet, the text in every cell and the long texts have no accepted counterpart. A loader that applied one of those three limits far too strictly would still refuse exactly the files that the test expects it to refuse.

The long texts show this with numbers. The file has 9 x 44 = 396 cells of 900 characters each, which makes 356,400 characters against a limit of 100,000. Under the present lines the case expects a refusal and 44 rows. If the loader wrongly refused at 50,000 characters, the result would be the same and the test would pass. With a second file of 10 x 40 = 400 cells of 200 characters, 80,000 in all, the test expects the file to be taken with its 40 rows, so the wrong bound fails there.

PrintPages.h already offers what I need to name the reason. printCost returns the pages, cells, text cells and characters of a print, and the four limits are public constants. With wholeSheet set to true it measures every cell, which is how the loader is documented to measure a print layout. parseLayout gives me a sheet straight from the bytes of the case, so I can measure a file independently of whether Load_Diag_Layout takes it.

I therefore give the fixture two small helpers. costOf parses a layout text and returns the cost of printing it, and it marks the test as failed if the text does not parse. limitsPassed turns a cost into a list of the limits it exceeds. It compares with a strict greater-than, because the constants are the most that a print may cost, and a cost equal to a limit is still allowed.

Each cost case then lists the limits it is expected to pass, and an empty list means that the file is taken. This replaces the taken flag, because keeping both would let a case contradict itself. Comparing the whole list, and not just looking for one entry in it, is the important part: a file that passes its intended limit and a second one as well no longer counts as a clean case.

I also check that filePrintCostError is empty exactly when the list is empty. That ties my comparison to the program's own verdict on the same cost. I do not compare the wording of that text. It is written for a refusal shown to a person, and a test of layout sources should not break because a sentence is rephrased.

I considered checking the exact numbers in the cost instead. The headings are counted too, on every page, so exact cell counts would depend on details that these cases are not about. For the same reason I do not place the new accepted files exactly on a limit. They sit at four fifths of it before headings: 80,000 cells against 100,000, 4,000 text cells against 5,000, and 80,000 characters against 100,000. That leaves ample room for the headings and still catches a bound that is clearly too low.

The accepted files must not run into another limit. The sheet of 200 x 400 cells uses a column width of 0.05 and a row height of 1 point, so its rows take about 400 points and its columns about 1,050 twips, which fits on one A4 page. The 4,000 texts are four characters long, so they add up to 16,000 characters. The 400 long texts stay far below the 5,000 text cells.

The row check needs a value for each case now. Its present form expects 20 rows for any file that is taken, which is right only while there is a single accepted file. The new files have 400, 100 and 40 rows, all different from the 44 of the design, so the row count keeps telling the sources apart. For a refused file the expected value remains 44.

The size test has the same gap in its reasons. It refuses 8 x 44 and 9 x 43, and I want to be sure that this comes from the minimum of 9 by 44 alone. I measure each file there as well and expect it to pass no limit. I also load the same file a second time without a minimum size and expect the text "form" on that sheet. For the file of one cell, the load without a minimum gives "form", while the load with 9 and 44 gives the design.

Two more size cases belong with this: 12 columns by 43 rows, and 8 columns by 60 rows. The first has 516 cells and the second 480, both more than the 396 cells of 9 by 44. A check that compared the areas would refuse the two existing files that are one short, with 352 and 387 cells, but it would take these two. The certificate prints into particular columns and rows, so spare cells elsewhere do not help it.

None of this needs a change in the program, and the expectations follow from the documented limits and from the minimum size. The list sheet still receives the same file in both tests and is still expected to take it, because it is shown and not printed. The message log is still expected to be empty at the end, and parsing and measuring a layout directly should add no message to it, since parseLayout hands its error back to the caller.

@@ -3,8 +3,9 @@
  * file of the same name under SS_TAB in the data folder may replace a single design. The
  * replacement tests write such files through the fixture, call Load_Diag_Layout with fresh sheets,
  * then tell from a marker text and the row count which source won. A print layout must also keep
- * within a cost limit and reach a minimum size, or the design stays. Those tests end with an empty
- * message log, since a refused file is passed over silently.
+ * within the cost limits and reach a minimum size, or the design stays. The replacement tests end
+ * with an empty message log, since a refused file is passed over silently. The print layout tests
+ * therefore measure each file themselves, to show which limit or size its refusal is about.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
         QFile f(root() + QStringLiteral("/SS_TAB/") + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // What printing a layout file costs, every cell of it, as a print layout is measured before it
+    // is taken. A text that does not parse marks the test as failed.
+    static sheet::PrintCost costOf(const QByteArray& file) {
+        sheet::Sheet s;
+        const sheet::LayoutError e = sheet::parseLayout(file, s);
+        EXPECT_FALSE(e.failed()) << e.line << " " << e.message.toStdString();
+        return sheet::printCost(s, true);
+    }
+
+    // The limits that a print of this cost goes past. A cost equal to a limit is still allowed.
+    static QStringList limitsPassed(const sheet::PrintCost& cost) {
+        QStringList passed;
+        if (cost.pages > sheet::kMaxFilePrintPages) passed << QStringLiteral("pages");
+        if (cost.cells > sheet::kMaxFilePrintCells) passed << QStringLiteral("cells");
+        if (cost.textCells > sheet::kMaxFilePrintTextCells) passed << QStringLiteral("text cells");
+        if (cost.characters > sheet::kMaxFilePrintCharacters) passed << QStringLiteral("characters");
+        return passed;
     }
 };
 
@@ -89,33 +109,49 @@
 }
 
 TEST_F(DiagLayoutTest, APrintLayoutWhosePrintWouldCostFarMoreThanAFormsKeepsTheDesign) {
-    // The refused cases aim at different limits. At this row height one row fills a page, so 20
-    // rows pass and 21 do not. The largest sheet has 1999 x 1999 = 3,996,001 cells, the next has
+    // The cases come in pairs, one pair for each limit: a file that is taken, then one that goes
+    // past this limit and no other. At the first pair's row height one row fills a page, so 20 rows
+    // pass and 21 do not. The other files that are taken reach four fifths of their limit, which
+    // leaves room for the headings, as they are counted too: 200 x 400 = 80,000 cells, 40 x 100 =
+    // 4,000 cells with text, and 10 x 40 = 400 cells of 5 x 40 = 200 characters, 80,000 in all.
+    // Of those refused, the largest sheet has 1999 x 1999 = 3,996,001 cells, the next has
     // 100 x 100 = 10,000 cells with text, and the last has 9 x 44 = 396 cells of 5 x 180 = 900
     // characters, 356,400 in all.
     const struct {
         const char* what;
         QByteArray file;
-        bool taken;
+        QStringList limits;  // those its print goes past; none: the file is taken
+        int rows;            // of the print sheet afterwards: the file's, or the design's 44
     } cases[] = {
-        {"a form of 20 pages", "qel-sheet 1\nsheet cols=9 rows=20 rowheight=800\ncell 1,1 text=\"form\"\n", true},
-        {"21 pages", "qel-sheet 1\nsheet cols=9 rows=21 rowheight=800\ncell 1,1 text=\"form\"\n", false},
+        {"a form of 20 pages", "qel-sheet 1\nsheet cols=9 rows=20 rowheight=800\ncell 1,1 text=\"form\"\n", {}, 20},
+        {"21 pages", "qel-sheet 1\nsheet cols=9 rows=21 rowheight=800\ncell 1,1 text=\"form\"\n", {QStringLiteral("pages")}, 44},
+        {"80,000 cells", "qel-sheet 1\nsheet cols=200 rows=400 colwidth=0.05 rowheight=1\ncell 1,1 text=\"form\"\n", {}, 400},
         // every cell prints, whatever usedatamax says: a certificate prints its whole sheet
         {"the largest sheet, empty", "qel-sheet 1\nsheet cols=1999 rows=1999 colwidth=0.01 rowheight=0.01\nprint usedatamax=yes\n"
-                                      "cell 1,1 text=\"form\"\n", false},
-        {"a text in every cell", "qel-sheet 1\nsheet cols=100 rows=100 colwidth=0.5 rowheight=4\ncells 1,1:100,100 text=\"form\"\n", false},
-        {"long texts", "qel-sheet 1\nsheet cols=9 rows=44\ncells 1,1:9,44 text=\"" + QByteArray("form ").repeated(180) + "\"\n", false},
+                                      "cell 1,1 text=\"form\"\n", {QStringLiteral("cells")}, 44},
+        {"a text in 4,000 cells", "qel-sheet 1\nsheet cols=40 rows=100 colwidth=0.5 rowheight=4\ncells 1,1:40,100 text=\"form\"\n", {}, 100},
+        {"a text in every cell", "qel-sheet 1\nsheet cols=100 rows=100 colwidth=0.5 rowheight=4\ncells 1,1:100,100 text=\"form\"\n",
+         {QStringLiteral("text cells")}, 44},
+        {"texts of 200 characters", "qel-sheet 1\nsheet cols=10 rows=40\ncells 1,1:10,40 text=\"" + QByteArray("form ").repeated(40) + "\"\n",
+         {}, 40},
+        {"long texts", "qel-sheet 1\nsheet cols=9 rows=44\ncells 1,1:9,44 text=\"" + QByteArray("form ").repeated(180) + "\"\n",
+         {QStringLiteral("characters")}, 44},
     };
     for (const auto& c : cases) {
+        const bool taken = c.limits.isEmpty();
+        const sheet::PrintCost cost = costOf(c.file);
+        // The whole list is compared: a file past a second limit would not show which one refused it.
+        EXPECT_EQ(limitsPassed(cost), c.limits) << c.what;
+        EXPECT_EQ(sheet::filePrintCostError(cost).isEmpty(), taken) << c.what;
         writeLayout(QStringLiteral("diagprint2.ss2"), c.file);
         writeLayout(QStringLiteral("diaglist.ss2"), c.file);  // shown, not printed: taken as it is
         sheet::Sheet print, list;
-        // No minimum size is passed here, so the 20-row form is not refused for having fewer rows
-        // than the design.
+        // No minimum size is passed here, so the files of 20 and 40 rows are not refused for having
+        // fewer rows than the design.
         Load_Diag_Layout({&print, nullptr, nullptr, &list, nullptr}, 2);
-        // A prefix is compared because the long-text case repeats the word within the cell.
-        EXPECT_EQ(print.text(1, 1).startsWith(QStringLiteral("form")), c.taken) << c.what;
-        EXPECT_EQ(print.maxRows(), c.taken ? 20 : 44) << c.what;  // else the program's own design
+        // A prefix is compared because the long-text cases repeat the word within the cell.
+        EXPECT_EQ(print.text(1, 1).startsWith(QStringLiteral("form")), taken) << c.what;
+        EXPECT_EQ(print.maxRows(), c.rows) << c.what;
         EXPECT_TRUE(list.text(1, 1).startsWith(QStringLiteral("form"))) << c.what;
     }
     EXPECT_TRUE(messages.shown().empty());
@@ -130,12 +166,21 @@
         {"one cell", "qel-sheet 1\nsheet cols=1 rows=1\ncell 1,1 text=\"form\"\n", false},
         {"a column short", "qel-sheet 1\nsheet cols=8 rows=44\ncell 1,1 text=\"form\"\n", false},
         {"a row short", "qel-sheet 1\nsheet cols=9 rows=43\ncell 1,1 text=\"form\"\n", false},
+        // more cells than 9 x 44 = 396 in all, but the spare ones are not where the kind prints
+        {"wider, but a row short", "qel-sheet 1\nsheet cols=12 rows=43\ncell 1,1 text=\"form\"\n", false},
+        {"longer, but a column short", "qel-sheet 1\nsheet cols=8 rows=60\ncell 1,1 text=\"form\"\n", false},
         {"just the size", "qel-sheet 1\nsheet cols=9 rows=44\ncell 1,1 text=\"form\"\n", true},
         {"larger", "qel-sheet 1\nsheet cols=12 rows=60\ncell 1,1 text=\"form\"\n", true},
     };
     for (const auto& c : cases) {
         writeLayout(QStringLiteral("diagprint2.ss2"), c.file);
         writeLayout(QStringLiteral("diaglist.ss2"), c.file);  // the list's columns are the services' affair
+        // A refusal below is for the size alone: the print of the file goes past no limit, and
+        // without a minimum size the same file is taken.
+        EXPECT_TRUE(limitsPassed(costOf(c.file)).isEmpty()) << c.what;
+        sheet::Sheet anySize;
+        Load_Diag_Layout({&anySize, nullptr, nullptr, nullptr, nullptr}, 2);
+        EXPECT_EQ(anySize.text(1, 1), QStringLiteral("form")) << c.what;
         sheet::Sheet print, list;
         // The last two values are the columns and rows the print needs, 9 by 44. Falling short in
         // either one is enough to refuse the file, as 8 x 44 and 9 x 43 show.
